When WriteMenuPictures cannot write one of the menu pictures, the person running the tool learns very little. A file that cannot be opened only turns the result into false, with no word on which picture it was or why. A folder that cannot be created is worse: an exception leaves the function, so the remaining pictures are not attempted and the promised false never comes back. A picture that fails for either reason should be named on stderr with the cause, the other pictures should still be written, and the function should return false.

Today Write is just another name for tools::WriteTarga, and each call folds its bool into ok. At the end the function returns ok, so twenty possible failures collapse into one bit. The path is known at the moment of failure, because each call builds it from root and a name, but it is thrown away. Somebody who gets false has to compare the folder with the source to find out which picture is missing.

There is a second way to fail that the bool does not cover. WriteTarga first calls std::filesystem::create_directories in the form without an error_code, and that form throws std::filesystem::filesystem_error when the folder cannot be created. Nothing here catches it, so it passes straight through WriteMenuPictures. The header says the function returns false when a picture could not be written, and in this case it returns nothing at all. HudPictures.cpp calls it as ok &= WriteMenuPictures(root), which expects a bool. Whether anything further up catches the exception still has to be checked; if nothing does, the tool terminates.

Take root as "HUD/" and suppose that HUD/border exists as a regular file. At present kursor.tga is written, then the call for border/strzalka_mala.tga throws. The checkboxes, plates, background, switch pictures and crosshairs are never attempted, although their folders are fine. With the new code the six border pictures each get a line on stderr saying that the folder cannot be made, followed by the system's reason. The other fourteen pictures are written and the function returns false.

The second example is a HUD/kursor.tga that already exists and is read-only. Now fopen returns null, WriteTarga returns false, ok becomes false and the loop of calls goes on, silently. The new code carries on in the same way and also returns false, but it prints "cannot write HUD/kursor.tga: " followed by the text for the error, which is "Permission denied" on a typical Linux system.

I want one place that knows the path, the reason and the overall outcome, so I put a small class, PictureWriter, in the anonymous namespace. It holds root and a flag, and its Write member does the call, the catch and the message. A plain function returning bool could print the same messages. However, each call would then still have to repeat both root + and ok &=, and a call that forgot ok &= would report a failure on stderr while the function returned true. With the flag inside the writer, a failure cannot be dropped by the caller.

I also consider wrapping the whole body of WriteMenuPictures in a single try block. That would restore the false result, but the first folder that cannot be created would still stop everything after it. It would also put the handler far from the picture's name. Catching around each picture is what lets the others go ahead. Changing WriteTarga to use the error_code overload is another option, but it is a shared helper in Common, probably used by other tools, and this function can keep its own promise without touching it.

For the reason, WriteTarga only gives a bool, so errno is the best information available. I set errno to zero before the call, because otherwise a stale value from earlier work could be printed as the cause. If WriteTarga returns false and errno is set, std::strerror supplies the text. A short fwrite does not set errno on every platform, so when it is still zero the message falls back to "the file is incomplete", which is the failure that remains once opening has succeeded. The path is built in a local variable beforehand, so no temporary string is destroyed between the failure and the reading of errno.

I catch filesystem_error and not std::exception. The folder case is the one that concerns writing a picture, and its code().message() gives a short reason without repeating the path as what() tends to. Something like std::bad_alloc from the row buffer says nothing about one picture, and trying the next one would not be a sensible answer to it, so it keeps propagating as it does now.

The pictures themselves must not change. The sizes, shader functions and lambda bodies stay as they are, and the order of the calls is the same. The names passed to Write are now relative to root, and the writer joins them by plain concatenation, exactly as root + does today, so root still needs its trailing slash. One detail needs care: in the plate loop, part is a char const*, so the literal in front of it has to become a std::string before the two can be joined. The to_string loops already have a std::string on one side.

One thing I deliberately leave alone is a file that was opened but not written whole. It stays on disk, as it does now. The message names it, so it can be found, and deleting output is a different decision from reporting it.

A test should run WriteMenuPictures on an empty temporary folder and expect true, twenty files and nothing on stderr. A second one should put a regular file where border belongs, then expect false without an exception, six lines naming border pictures, and celowniki/3.tga present, since that is the last picture. The exact system wording should not be pinned down, because it differs between platforms.

@@ -5,14 +5,52 @@
 #include "MenuPictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "../Common/TargaWriter.h"
 
 namespace
 {
 using tools::Argb;
-constexpr auto Write = tools::WriteTarga;
+
+// Writes pictures under root. One that cannot be written is named on stderr
+// with the reason, and those after it are still tried.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(std::string const& root) : m_root(root) {}
+
+    void Write(std::string const& name, int w, int h, tools::Shader const& shade)
+    {
+        const std::string path = m_root + name;
+        std::string reason = "the file is incomplete";
+        try
+        {
+            errno = 0;
+            if (tools::WriteTarga(path, w, h, shade))
+                return;
+            if (errno != 0)
+                reason = std::strerror(errno);
+        }
+        catch (std::filesystem::filesystem_error const& e)
+        {
+            reason = "its folder cannot be made: " + e.code().message();
+        }
+        m_ok = false;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    }
+
+    // False once a picture could not be written.
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_root;
+    bool m_ok = true;
+};
 
 // A downward-pointing arrow (the scroller draws the up arrow upside down).
 uint32_t Arrow(int x, int y, int w, int h)
@@ -43,58 +81,58 @@
 
 bool WriteMenuPictures(std::string const& root)
 {
-    bool ok = true;
+    PictureWriter pictures(root);
     // The cursor: a solid light-green arrow with a black rim, hot spot at its
     // top left corner.
-    ok &= Write(root + "kursor.tga", 24, 24, [](int x, int y, int, int) {
+    pictures.Write("kursor.tga", 24, 24, [](int x, int y, int, int) {
         if (x > y || y > 20 || x > 14)
             return Argb(0, 0, 0, 0);
         const bool rim = x == 0 || x == y || y == 20 || x == 14;
         return rim ? Argb(255, 0, 0, 0) : Argb(255, 80, 255, 120);
     });
-    ok &= Write(root + "border/strzalka_mala.tga", 16, 16, Arrow);
-    ok &= Write(root + "border/dzwigienka_mala.tga", 16, 16, Thumb);
-    ok &= Write(root + "border/kreska_mala.tga", 16, 16, Track);
-    ok &= Write(root + "border/strzalka_duza.tga", 32, 32, [](int x, int y, int w, int h) {
+    pictures.Write("border/strzalka_mala.tga", 16, 16, Arrow);
+    pictures.Write("border/dzwigienka_mala.tga", 16, 16, Thumb);
+    pictures.Write("border/kreska_mala.tga", 16, 16, Track);
+    pictures.Write("border/strzalka_duza.tga", 32, 32, [](int x, int y, int w, int h) {
         // Pointing left; the slider mirrors it for the right arrow.
         return Arrow(y, w - 1 - x, h, w);
     });
-    ok &= Write(root + "border/dzwigienka_duza.tga", 32, 32, Thumb);
-    ok &= Write(root + "border/kreska_duza.tga", 32, 32, HorizontalTrack);
+    pictures.Write("border/dzwigienka_duza.tga", 32, 32, Thumb);
+    pictures.Write("border/kreska_duza.tga", 32, 32, HorizontalTrack);
     // The checkbox pair: an empty box, and the box filled in bright red.
-    ok &= Write(root + "ikonki/checkbox_pusty.tga", 32, 32, [](int x, int y, int w, int h) {
+    pictures.Write("ikonki/checkbox_pusty.tga", 32, 32, [](int x, int y, int w, int h) {
         const bool rim = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
         return rim ? Argb(255, 230, 220, 200) : Argb(160, 20, 20, 20);
     });
-    ok &= Write(root + "ikonki/checkbox_zaznaczony.tga", 32, 32, [](int x, int y, int w, int h) {
+    pictures.Write("ikonki/checkbox_zaznaczony.tga", 32, 32, [](int x, int y, int w, int h) {
         const bool rim = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
         return rim ? Argb(255, 230, 220, 200) : Argb(255, 230, 30, 30);
     });
     for (char const* part : {"lewa", "centrum", "prawa"})
-        ok &= Write(root + "blachy_menu/1_" + part + ".tga", 32, 64, [](int, int y, int, int h) {
+        pictures.Write(std::string("blachy_menu/1_") + part + ".tga", 32, 64, [](int, int y, int, int h) {
             const int k = 60 + 60 * y / h;
             return Argb(220, k + 40, k + 20, k);
         });
-    ok &= Write(root + "menu_tlo.tga", 64, 64, [](int x, int y, int w, int h) {
+    pictures.Write("menu_tlo.tga", 64, 64, [](int x, int y, int w, int h) {
         const int k = 20 + 40 * (x + y) / (w + h);
         return Argb(255, k, k / 2 + 10, k + 30);
     });
     for (int n = 1; n <= 2; ++n)
     {
-        const std::string name = root + "przejscie/" + std::to_string(n);
-        ok &= Write(name + ".tga", 64, 64, [n](int, int, int, int) {
+        const std::string name = "przejscie/" + std::to_string(n);
+        pictures.Write(name + ".tga", 64, 64, [n](int, int, int, int) {
             return n == 1 ? Argb(255, 40, 30, 60) : Argb(255, 60, 40, 30);
         });
-        ok &= Write(name + "_a.tga", 64, 64, [](int x, int y, int w, int h) {
+        pictures.Write(name + "_a.tga", 64, 64, [](int x, int y, int w, int h) {
             const int v = 255 * (x + y) / (w + h - 2);
             return Argb(255, v, v, v);
         });
     }
     for (int n = 1; n <= 3; ++n)
-        ok &= Write(root + "celowniki/" + std::to_string(n) + ".tga", 32, 32, [n](int x, int y, int w, int h) {
+        pictures.Write("celowniki/" + std::to_string(n) + ".tga", 32, 32, [n](int x, int y, int w, int h) {
             const int dx = std::abs(2 * x + 1 - w), dy = std::abs(2 * y + 1 - h);
             const bool on = n == 1 ? (dx < 3 || dy < 3) : n == 2 ? std::abs(dx - dy) < 3 : dx * dx + dy * dy < 64;
             return on ? Argb(255, 255, 255, 255) : Argb(0, 0, 0, 0);
         });
-    return ok;
+    return pictures.Ok();
 }
